make_icon only writes separate PNGs into the resource folder, which suits a freedesktop icon theme but not Windows, where an executable or a shortcut takes its icon from one .ico file. Today that file has to be assembled from the PNGs by another tool.

Add an option, `--ico FILE`, given before or after the folder, that also writes the icon as an .ico file at every drawn size the format can hold. Small sizes should stay readable for older programs that don't accept PNG data inside an .ico. Report a missing file name or a failed write. Runs without the option should behave as they do now.

The program draws the icon once per entry of `kApplicationIconSizes` and saves each image as a PNG under the resource folder, at the path that `ApplicationIconResource` gives. Those paths follow the freedesktop layout, one directory per size. Windows expects something different: a single .ico file that holds several sizes, from which the shell picks one. Nothing here produces that file, although every image it needs has already been drawn.

The command line has no room for the request either. `main` takes `argv[1]` as the folder whatever it says, and ignores anything after it. With `make_icon --ico icon.ico`, the present lines set `root` to `--ico`, create a folder of that name and put the PNGs inside it, and `icon.ico` is silently dropped. With the option in place, the same command writes the PNGs under `resources` and then writes `icon.ico`.

The obvious alternative is to call `QImage::save` with the format "ICO". That depends on an image format plugin being installed, and as far as I know it stores one image per file, which defeats the purpose, since the sizes are drawn separately to stay crisp. The container itself is small: a 6-byte header, a 16-byte directory entry per image, then the image data. Writing it with `QDataStream` in little-endian order needs only QtCore classes, and `QImage` already encodes PNG.

The format stores width and height in one byte each, with 0 standing for 256. The list of sizes ends at 512, so that size cannot go into the file. I collect only images up to `kLargestIcoSize`, which leaves six: 16, 32, 48, 64, 128 and 256. The 512-pixel PNG is still saved as before. Converting 256 to `quint8` wraps to 0, which is exactly the value the format wants, and a comment says so because it looks like an overflow bug otherwise.

Image data in an .ico may be PNG or an uncompressed bitmap. Storing PNG throughout would be the shortest code, but older readers accept only bitmaps. At 256 pixels a bitmap takes about 270 kB, and PNG is the usual choice there. So I use bitmaps below 256 and PNG at 256. A program that understands only bitmaps still finds five usable sizes.

The bitmap variant has a few traps. Its header gives a height of twice the image's, because it counts the rows of the mask that follows the pixels. Rows run from the bottom up. Pixels are stored as blue, green, red, alpha, which is what a `QRgb` becomes when it is written as a little-endian `quint32`. The alpha must not be premultiplied, and that is already satisfied: `drawIcon` ends by converting to `Format_ARGB32`, and `QImage::pixel` returns plain values from that format.

The mask has one bit per pixel, set where the pixel is transparent, with each row padded to a multiple of 32 bits. Readers that use the alpha channel mostly ignore it, but those without alpha support depend on it entirely. An all-zero mask would show them a solid square instead of a jigsaw piece. I set the bit where alpha is below 128, so mostly opaque pixels of the antialiased outline survive and faint ones drop out.

The sizes are easy to check by hand. The 16-pixel bitmap takes 40 bytes of header, 16 × 16 × 4 = 1024 bytes of pixels and 16 mask rows of 4 bytes each, which makes 1128 bytes. With six images the directory ends at 6 + 6 × 16 = 102, so the first image starts at offset 102 and the second at 1230. The 48-pixel image exercises the padding: its mask rows need 6 bytes and are padded to 8.

For the arguments I considered `QCommandLineParser`, but it rejects unknown options, whereas today any first argument is accepted as a folder and further ones are ignored. A short loop keeps that behaviour. It takes `--ico` with the argument after it wherever the pair appears, and treats the first other argument as the folder. I track whether the folder was given with a flag rather than by testing the string, so an empty folder argument still overrides the default as it does now. If `--ico` is repeated, the last file wins.

Apart from a later `--ico`, which is ignored today, the one existing invocation that changes meaning is a folder literally called `--ico`. It can still be reached as `./--ico`, so I accept that. I keep the parsing after the `QGuiApplication` constructor, where `argv[1]` is read today, because that constructor removes the arguments Qt handles itself and the folder must still be found among the rest.

If `--ico` comes last or is followed by an empty name, the program prints a usage line and returns 2 before it draws anything. Falling back to a default name would be guesswork, and carrying on without the file could go unnoticed in a build script. A separate status also distinguishes a wrong command line from a failed write, which already returns 1.

The .ico file is written after the loop, once all the PNGs are saved. I use `QSaveFile`, so that a failed write leaves an earlier file intact instead of truncated, and `commit` reports any write error that came before it. The parent folder is created first, as the loop does for the PNGs. A failure prints the same "can't write" message with the path of the .ico file, and a success prints that path on standard output like the others.

Inside the loop, `drawIcon(size)` is currently a temporary that lives only for the `save` call. I need the image twice, so it becomes a local. This means drawing now happens before `mkpath` instead of after it, which matters only when the folder cannot be created: the program then does one drawing in vain and ends with the same message and status. Keeping the images costs little memory, and drawing them again for the .ico would cost more time than it saves.

A test should run the program with `--ico` into a temporary folder and read the result back as bytes. It should check the image count of 6, the first offset of 102, a length of 1128 for the 16-pixel entry, a width byte of 0 for the last entry, and the PNG signature at that entry's offset. It should also check that the option works on either side of the folder, that a missing file name gives status 2, and that a run with just a folder prints the seven PNG paths and nothing more.

@@ -1,11 +1,15 @@
 // Draws the application icon, a jigsaw piece holding a warm little landscape, at every size
 // of kApplicationIconSizes into a resource folder (resources/ by default):
-//     make_icon [RESOURCE_FOLDER]
+//     make_icon [--ico FILE] [RESOURCE_FOLDER]
+// With --ico the sizes up to 256 pixels also go into FILE, a Windows icon.
 // Each size is drawn from the outline itself rather than scaled from the largest, so the
 // outline stays one crisp pixel wide at 16 and 32 pixels.
 
 #include "app/app_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+// The largest side an .ico file can state; larger images are left out of it.
+constexpr int kLargestIcoSize = 256;
+
+// What the command line asks for.
+struct Options
+{
+    QString root = QStringLiteral("resources");
+    QString icoPath; // empty when no .ico file is wanted
+};
 
 // The proportions of a knob, in units of the side's length.
 struct Knob
@@ -238,6 +254,107 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An image as older programs expect it in an .ico file: a bitmap header, the pixels from
+// the bottom row up, then a one-bit mask for readers that know no alpha channel.
+QByteArray icoBitmap(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // Each row of the mask is padded to a multiple of 32 bits.
+    const int maskRow = (w + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height with the mask's rows counted in, planes, bits per pixel.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    // No compression, the size of pixels and mask, no resolution, no palette.
+    out << quint32(0) << quint32(4 * w * h + maskRow * h);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // A little-endian QRgb is blue, green, red, alpha, as the format wants it.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<quint8> row(size_t(maskRow), quint8(0));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128)
+                row[size_t(x / 8)] |= quint8(0x80 >> (x % 8));
+        }
+        for (quint8 bits : row)
+            out << bits;
+    }
+    return bytes;
+}
+
+// The image as a PNG file in memory, empty on failure.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes square images of at most kLargestIcoSize pixels a side into one .ico file.
+bool writeIco(const QString &path, const std::vector<QImage> &images)
+{
+    QByteArray directory;
+    QByteArray contents;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for an icon), the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The images follow the 6 bytes above and an entry of 16 bytes for each.
+    const size_t start = 6 + 16 * images.size();
+    for (const QImage &image : images) {
+        // As a bitmap the largest size would take a quarter of a megabyte.
+        const QByteArray bytes = image.width() < kLargestIcoSize ? icoBitmap(image) : pngBytes(image);
+        if (bytes.isEmpty())
+            return false;
+        // 256 wraps to 0, which is how the format writes it.
+        const quint8 side = quint8(image.width());
+        // Width, height, palette size, reserved, planes, bits per pixel, length, offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(bytes.size()) << quint32(start + size_t(contents.size()));
+        contents += bytes;
+    }
+
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(directory);
+    file.write(contents);
+    // Fails too if one of the writes did.
+    return file.commit();
+}
+
+// Reads the command line; false when --ico comes without a file name. The first argument
+// that belongs to no option is the resource folder, any further ones are ignored.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--ico")) {
+            if (++i >= argc)
+                return false;
+            options.icoPath = QString::fromLocal8Bit(argv[i]);
+            if (options.icoPath.isEmpty())
+                return false;
+        } else if (!rootGiven) {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -246,14 +363,29 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_icon [--ico FILE] [RESOURCE_FOLDER]\n");
+        return 2;
+    }
+    std::vector<QImage> icoImages;
     for (int size : kApplicationIconSizes) {
-        const QString path = QDir(root).filePath(ApplicationIconResource(size));
-        if (!QDir().mkpath(QFileInfo(path).path()) || !drawIcon(size).save(path, "PNG")) {
+        const QString path = QDir(options.root).filePath(ApplicationIconResource(size));
+        const QImage image = drawIcon(size);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
             std::fprintf(stderr, "make_icon: can't write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
+        if (size <= kLargestIcoSize)
+            icoImages.push_back(image);
+    }
+    if (!options.icoPath.isEmpty()) {
+        if (!writeIco(options.icoPath, icoImages)) {
+            std::fprintf(stderr, "make_icon: can't write %s\n", qPrintable(options.icoPath));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(options.icoPath));
     }
     return 0;
 }
